The whole-number class keeps its digits under one rule: there are no leading zeros, and zero is written as "0". Today fromRoundedDouble, divide and decrement each enforce part of that rule in their own way, and in divide it is tangled up with the long division itself. This makes the arithmetic harder to follow, and anyone adding another operation has to work the rule out again. Please have the rule stated and applied in one place, and let the arithmetic read as plain arithmetic. Digits, remainders and 64-bit values must stay the same for every valid number.

The digit string in m_digits has a canonical form: at least one digit, no leading zeros, and "0" for zero. isZero depends on it, because it tests for a length of one and the digit '0'. Three functions can produce digits that break this form, and each repairs them differently. fromRoundedDouble pushes a '0' when it has collected no digits. divide suppresses leading zeros while it writes the quotient, and adds a '0' if nothing was written. decrement erases one leading zero, guarded by a length test.

divide suffers most. It keeps a second index, out, next to index, and the condition `out != 0 || quotientDigit != 0` decides whether a quotient digit is stored at all. A comment then has to explain why writing at out never overwrites an unread digit. After the loop there is a special case for an empty result, followed by a resize. The long division itself is only three statements: extend the remainder, take the quotient digit, reduce the remainder. Everything else is about the canonical form.

I want a single helper that takes a digit string and brings it to that form. It counts the leading zeros. If the count reaches the length, the string held only zeros or was empty, and it becomes "0". Otherwise the helper erases the leading zeros, if there are any. That one comparison covers both the empty string in fromRoundedDouble and the all-zero quotient in divide. It also makes the length test in decrement unnecessary.

With that helper, divide can store one quotient digit for each digit it reads, in the same position. A range-based loop over m_digits with a reference is then enough, and out disappears. Nothing unread can be overwritten, because each unit is read before it is replaced. The arithmetic bounds do not move: the remainder stays below the divisor, so ten times the remainder plus a digit is still far from overflowing 64 bits, and each quotient digit is still at most 9.

Take 703 divided by 26. The quotient digits are 0, 2 and 7. Under the present lines the first 0 is skipped, 2 and 7 go to positions 0 and 1, and the resize leaves "27" with remainder 1. Under the new lines the loop leaves "027", the helper finds one leading zero and erases it, and the result is again "27" with remainder 1. For 5 divided by 7 the only quotient digit is 0. Today nothing is stored in the loop and the special case writes "0" afterwards; with the helper the count equals the length, and the string becomes "0". The remainder is 5 both times.

decrement needs only its last step changed. "1000" becomes "1999" through the borrow and then "0999", and removing the zero gives "999", as it does now. "1" becomes "0"; today the length test protects it, and in the helper the all-zeros branch does. A single decrement of a canonical number can create at most one leading zero, so a helper that removes several of them gives the same answer here. The early return for a number made up only of zeros stays where it is, since subtracting from zero is outside what the function promises.

In fromRoundedDouble the helper replaces the empty check. The function is documented for finite, non-negative whole values, and for those that reach this point the text has no leading zero, so the helper leaves the digits alone. A text without any digit still becomes "0". The one input that would differ is a negative fraction such as -0.5: its digits are kept as "05" today and would become "5". That breaks the function's stated requirement, and "05" is not a valid digit string for this class anyway.

I considered putting the clean-up into refreshValue, because divide and decrement both call it last. However, refreshValue is noexcept and only derives m_value and m_fits from the digits. Letting it edit the string as well would blur the rule that the digits are the authority. A new member function would need a change to the header, whereas a file-local function taking the string does not, and it also serves the local string in fromRoundedDouble.

There is one smaller repetition along the way. divide and refreshValue both turn a digit unit into a 64-bit number with the same cast and subtraction. A second file-local function for that conversion lets both loops speak of a digit's value. The opening comment of the file must change too, because it tells people who modify m_digits to call refreshValue, and from now on they should normalize first.

The cost is a possible shift of the digits after a division, which is linear, just like the division itself. Tests should pin down 703 by 26, a dividend smaller than the divisor, a division with several leading zero quotient digits, and decrements of 1000 and 1. The existing checks already cover 10^20 modulo 7, and they must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole number of any length as decimal digits and does the little arithmetic needed on
  * them by hand. The digit string is the authority and m_value with m_fits is derived from it, so
- * divide and decrement edit the digits and then call refreshValue. Code that changes m_digits must
- * do the same, or value() and fitsIn64Bits() go stale.
+ * divide and decrement edit the digits, pass them through normalizeDigits and then call
+ * refreshValue. Code that changes m_digits must do the same, or isZero() can miss a zero and
+ * value() and fitsIn64Bits() go stale.
  */
 #include "kestro/stylesheet/NumberFormattingInteger.hpp"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+/// The number, 0 to 9, that the digit `unit` stands for.
+constexpr std::uint64_t digitValue(KestroDOMChar unit) noexcept {
+  return static_cast<std::uint64_t>(unit - u'0');
+}
+
+/// Brings `digits` to the form that isZero and the arithmetic rely on: no leading zeros, and "0"
+/// when there is no other digit, even for an empty string.
+void normalizeDigits(KestroDOMString &digits) {
+  KestroDOMString::size_type zeros = 0;
+  while (zeros < digits.length() && digits[zeros] == u'0') {
+    ++zeros;
+  }
+  if (zeros == digits.length()) {
+    digits.assign(1, u'0');
+  } else if (zeros != 0) {
+    digits.erase(0, zeros);
+  }
+}
+
+} // namespace
 
 NumberFormattingInteger::NumberFormattingInteger(std::uint64_t value, MemoryManager &manager)
     : m_digits(manager), m_value(value) {
@@ -54,33 +78,21 @@
       digits.push_back(unit);
     }
   }
-  // Keeps the rule that there is at least one digit, which isZero and the arithmetic rely on.
-  if (digits.empty()) {
-    digits.push_back(u'0');
-  }
+  normalizeDigits(digits);
   return NumberFormattingInteger(digits, manager);
 }
 
 std::uint32_t NumberFormattingInteger::divide(std::uint32_t divisor) {
   std::uint64_t remainder = 0;
-  KestroDOMString::size_type out = 0;
-  for (KestroDOMString::size_type index = 0; index < m_digits.length(); ++index) {
+  for (KestroDOMChar &unit : m_digits) {
     // Long division from the left. The remainder stays below the divisor, so this cannot overflow
     // 64 bits and each quotient digit is at most 9. For 703 / 26 the steps give 0, 2 and 7,
-    // leaving "27" and remainder 1.
-    remainder = remainder * 10 + static_cast<std::uint64_t>(m_digits[index] - u'0');
-    const std::uint64_t quotientDigit = remainder / divisor;
+    // leaving "027", normalized below to "27", and remainder 1.
+    remainder = remainder * 10 + digitValue(unit);
+    unit = static_cast<KestroDOMChar>(u'0' + remainder / divisor);
     remainder %= divisor;
-    if (out != 0 || quotientDigit != 0) {
-      // out never passes index, so writing in place does not overwrite unread digits; leading
-      // zeros are dropped.
-      m_digits[out++] = static_cast<KestroDOMChar>(u'0' + quotientDigit);
-    }
   }
-  if (out == 0) {
-    m_digits[out++] = u'0';
-  }
-  m_digits.resize(out);
+  normalizeDigits(m_digits);
   refreshValue();
   return static_cast<std::uint32_t>(remainder);
 }
@@ -96,10 +108,7 @@
     return;
   }
   --m_digits[index - 1];
-  // The length test lets "1" become "0" rather than an empty string.
-  if (m_digits.length() > 1 && m_digits[0] == u'0') {
-    m_digits.erase(0, 1);
-  }
+  normalizeDigits(m_digits);
   refreshValue();
 }
 
@@ -108,7 +117,7 @@
   m_value = 0;
   m_fits = true;
   for (const KestroDOMChar unit : m_digits) {
-    const auto digit = static_cast<std::uint64_t>(unit - u'0');
+    const std::uint64_t digit = digitValue(unit);
     // Tested before multiplying, which could wrap around. After 1844674407370955161 a final 5
     // still fits, being the 64-bit maximum, but a 6 does not.
     if (m_value > (maximum - digit) / 10) {
